When a till fails to save a document for an unexpected reason, its error entry doesn't say which document failed, only database errors name the server, and an abort without a message leaves an empty entry. Each such entry should identify the till, document, server and reason, so a failed cluster run can be traced.

The three handlers that fill `result.errors` for a document each record something different. An `EAbort` with an unrecognised text adds the bare `t_lastMessage`, an `EDatabaseError` adds its message with the code and the server, and any other exception adds only `exceptionText(e)`. None of them says which document was being saved. With several tills moving between servers, that is the first thing I need to match a failure to the rows in the database. If an abort shows no message, `t_lastMessage` is empty and so is the entry.

I want one small helper, `documentError`, that builds the entry from the till, the document index and the reason, and looks up `currentServer()` itself. Extending each format string separately would repeat the same prefix three times and let the forms drift apart again. Structured fields in `TillResult` would mean changing its header, and `errors` is already a list of texts. The till number belongs in the text because entries from several results may be joined, which loses the index.

For document 7 of till 1 on db2, a database error "Deadlock found" with code 1213 gives "Deadlock found (1213, on db2)" today and will give "till 1, document 7, on db2: Deadlock found (1213)". An abort without a text goes from "" to "till 1, document 7, on db2: aborted without a message". The present chained `arg()` calls also misplace values when the message itself contains something like "%1", so I pass all the strings in a single `arg()` call, which leaves such text alone.

`currentServer()` returns an empty string without a connection, so the entry then says "no server". After a failover it names the server in use when the error is recorded, which may not be the one where the save began. The uncertain and not-saved tallies keep their branches. Any check that matches the old "(code, on server)" form would need adjusting; that still has to be checked. A test should pin down the abort without a message and a reason containing "%1".

@@ -64,6 +64,18 @@
     return order.join(QLatin1Char(','));
 }
 
+// The TillResult::errors entry for a document that failed: whose it was, the server the till works
+// on now (after a failover, the next one) and the reason. A single arg() call, so that a
+// placeholder inside the reason stays as it is.
+QString documentError(int till, int document, const QString &reason)
+{
+    const QString server = currentServer();
+    return QStringLiteral("till %1, document %2, on %3: %4")
+        .arg(QString::number(till), QString::number(document),
+             server.isEmpty() ? QStringLiteral("no server") : server,
+             reason.isEmpty() ? QStringLiteral("aborted without a message") : reason);
+}
+
 void runTill(const TillRun &run, int till, TillResult &result)
 {
     const Test::ServerSettings s = Test::testServer();
@@ -95,11 +107,12 @@
                 else if (t_lastMessage == MsgNotSavedConnectionLost() || t_lastMessage == MsgServerUnreachable())
                     ++result.notSaved;
                 else
-                    result.errors << t_lastMessage;
+                    result.errors << documentError(till, i, t_lastMessage);
             } catch (const EDatabaseError &e) {
-                result.errors << QStringLiteral("%1 (%2, on %3)").arg(e.message()).arg(e.errorCode()).arg(currentServer());
+                const QString reason = QStringLiteral("%1 (%2)").arg(e.message(), QString::number(e.errorCode()));
+                result.errors << documentError(till, i, reason);
             } catch (const std::exception &e) {
-                result.errors << exceptionText(e);
+                result.errors << documentError(till, i, exceptionText(e));
             }
             if (run.afterEach)
                 run.afterEach(till, acknowledged);
